The test of the same-width row moves sets up its buffers inline, in the same loop body that checks the results. The length and value of the sentinel bytes are written out separately for the source and for the packed bytes, although the final comparison relies on them agreeing. The casts from flat components to rows of colours are also spelt out at each call. Please remove this repetition so that the checks are easy to read. Inputs, comparisons and failure messages must stay the same.

For each pixel count, checkCounts builds a source buffer, fills it with a pattern, builds the earlier content of a working row, unpacks it twice, and packs the result again. The setup takes up most of the loop body and hides the two comparisons. Part of it is also repeated: source and packed are both constructed as sampleBytes + 16 bytes of 0xEE, and three calls each carry a long reinterpret_cast to a pointer to four components.

The repeated buffer construction matters most. EXPECT_EQ(packed, source) compares whole vectors, including the tail after the samples, so both tails must have the same length and the same value. Today that agreement rests on two separate lines. If somebody widened the margin in only one of them, the comparison would fail even though packSameWidth was correct. One function, sampleBuffer, should own both numbers, and the comment about sentinel bytes belongs next to it.

For the casts I want a small template, asRow, that takes a pointer to components instead of a vector. With a pointer, one template covers both the writable and the read-only row. The unpack calls deduce Value from data(), and the pack call asks for asRow<const Value>, which keeps the argument type it has now. That matters because packSameWidth takes const Value (*row)[4] and deduces Value from it. If I passed a pointer to non-const arrays, I would rely on a qualification conversion through an array type during deduction, which compilers have not always treated alike. Changing the storage to a vector of std::array would not help, because the functions under test still expect built-in arrays of four.

The earlier content of the working row is built only once, so moving it out is a matter of readability, not of duplication. It has its own margin of four pixels, though, and the present comment explains that margin together with the one for bytes. Once sampleBuffer has its own comment, the colours deserve the same treatment, so earlierColours<Value>(count) holds the size, the fill and the explanation. I leave the source pattern in the loop, because it is the actual input of the check and is short. I also leave the two failure messages as they are.

Take two pixels of three 8-bit planes. sampleBytes is 6, so source has 22 bytes: 11, 48, 85, 122, 159, 196 and then sixteen bytes of 0xEE. The working row has 24 components starting at 0xC0. After unpacking, the first colour is 192, 11, 48, 85 and the second is 196, 122, 159, 196, while the sixteen components after them keep their earlier values. The present lines and the new ones give exactly these values. For 17 pixels there are 84 components, and the component at index 64 is 0 for 8-bit values and 256 for 16-bit ones. The static_cast<Value> in the fill therefore has to move along unchanged.

A count of 0 still yields sixteen sentinel bytes and sixteen components, so the empty row remains a real check that nothing is touched. actual must still be copied from expected before either unpack runs, because both need the same earlier content. No new test case is needed: the existing comparisons cover the same buffers, and they should pass as before. No new include is needed either, since the helpers use only vectors and fixed-width integers.

@@ -9,6 +9,27 @@
 
 namespace kovira {
 namespace {
+
+// Room for a row's samples, then sentinel bytes that catch a read or write past them.
+std::vector<std::uint8_t> sampleBuffer(std::size_t sampleBytes) {
+    return std::vector<std::uint8_t>(sampleBytes + 16, 0xEE);
+}
+
+// Earlier content for a working row of `count` pixels and for four sentinel pixels after it.
+template <typename Value>
+std::vector<Value> earlierColours(int count) {
+    std::vector<Value> colours((count + 4) * 4);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = static_cast<Value>(0xC0 + i);
+    }
+    return colours;
+}
+
+// Consecutive components seen as a row of colours, four components to each.
+template <typename Value>
+Value (*asRow(Value* components))[4] {
+    return reinterpret_cast<Value(*)[4]>(components);
+}
 
 // One sample at a time, placed as unpackRow places them: the reference the word moves must match.
 template <int Planes, typename Value>
@@ -25,22 +46,18 @@
     const std::string kind = std::to_string(Planes) + " planes of " + std::to_string(8 * sizeof(Value)) + " bits";
     for (const int count : {0, 1, 2, 3, 4, 5, 17, 1000}) {
         const std::size_t sampleBytes = static_cast<std::size_t>(count) * Planes * sizeof(Value);
-        // Sentinel bytes after the samples and after the colours catch any read or write past the row.
-        std::vector<std::uint8_t> source(sampleBytes + 16, 0xEE);
+        std::vector<std::uint8_t> source = sampleBuffer(sampleBytes);
         for (std::size_t i = 0; i < sampleBytes; ++i) {
             source[i] = static_cast<std::uint8_t>(i * 37 + 11);
         }
-        std::vector<Value> expected((count + 4) * 4);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            expected[i] = static_cast<Value>(0xC0 + i);  // earlier content of the working row
-        }
+        std::vector<Value> expected = earlierColours<Value>(count);
         std::vector<Value> actual = expected;
-        referenceUnpack<Planes>(reinterpret_cast<Value(*)[4]>(expected.data()), source.data(), count);
-        unpackSameWidth<Planes>(reinterpret_cast<Value(*)[4]>(actual.data()), source.data(), count);
+        referenceUnpack<Planes>(asRow(expected.data()), source.data(), count);
+        unpackSameWidth<Planes>(asRow(actual.data()), source.data(), count);
         EXPECT_EQ(actual, expected) << kind << ", unpack of " << count << " pixels";
 
-        std::vector<std::uint8_t> packed(sampleBytes + 16, 0xEE);
-        packSameWidth<Planes>(packed.data(), reinterpret_cast<const Value(*)[4]>(actual.data()), count);
+        std::vector<std::uint8_t> packed = sampleBuffer(sampleBytes);
+        packSameWidth<Planes>(packed.data(), asRow<const Value>(actual.data()), count);
         EXPECT_EQ(packed, source) << kind << ", pack of " << count << " pixels";
     }
 }
